The text drawn over the 3D view can be lost at its edges. The hint is one line, so in a narrow view its end is cut off. The measuring label starts just right of the line's middle whatever the view's size, so it runs past the right edge, disappears once zooming moves the middle out of sight, and can land on the hint. Long hints should use as many lines as the view's width needs. The label should stay readable beside the part of the measured line that shows, clear of the hint. Texts that already fit should stay put.

Both overlay texts in `paintOverlays` go through the `label` lambda, which takes a baseline start point and a string and draws the letters there. The measuring label starts at the midpoint of the two picked points plus (6, -6), and the hint starts at (8, `height() - 8`). Neither call looks at how wide the text is or how wide the view is. That is the whole cause: the position comes from the thing being labelled, and nothing checks whether the letters end up on the screen.

The hint suffers in a simple way. Take a view 300 pixels wide and 200 high, and a hint whose letters measure 420 pixels. It starts at x = 8 and ends near 428, so about 128 pixels of it are never seen. The hint is the line that says what the running tool wants next, so the lost end may well be the useful part.

The measuring label has three problems. Near the right edge, a line from (340, 150) to (400, 150) in a view 400 pixels wide has its middle at 370, so a 60 pixel label spans roughly 376 to 436. When the user zooms in on one end, a line from (100, 100) to (900, 100) has its middle at 500, and the label is drawn completely outside the view while more than a third of the line is on screen. Lastly, a measured line low in the view can put its label on top of the hint.

I want to keep every position that works today. A hint that fits on one line inside its margins should keep its baseline at `height() - 8`, and a label that fits at the midpoint plus (6, -6) and does not touch the hint should stay exactly there. That keeps the familiar picture and limits the visible difference to the cases that are broken now.

For the hint, I let `QTextLayout` break the text with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would be short too, but it needs its own rule for a word wider than the view, and `QTextLayout` already handles that. The available width is the view's width less 8 pixels on each side. The last line keeps today's baseline and earlier lines stack upwards by the font's line spacing. In the 300 by 200 example the lines may be at most 284 pixels wide, so with a suitable word break the hint takes two lines. With a spacing of 16 pixels their baselines are at 176 and 192.

The right margin means that a hint ending within 8 pixels of the right edge now wraps, although it is just visible today. I accept that, because the left side already has the same margin. The margin also absorbs small differences between the advances that `QTextLayout` measures and the letter shapes that `QPainterPath::addText` produces.

For the label, I first need a point of the line that is visible. I clip the line against the four edges of the view and get the range of the parameter t that is inside, with 0 at the first point and 1 at the second. The anchor is then 0.5 clamped into that range. If the middle is visible the anchor is the middle, as now. Otherwise it is the visible point nearest to the middle.

I prefer this to using the middle of the visible part. That choice would either move labels whose line is only partly on screen but whose middle is fine, or make the label jump at the moment the middle leaves the view. Clamping is continuous: the anchor slides to the edge and stops there. For the line from (100, 100) to (900, 100) in the 400 pixel view, the right edge limits t to 0.375, so the anchor is (400, 100).

With the anchor settled, I try four places beside it: above right, above left, below right and below left. Above right comes first because it is today's offset. The first place whose letters lie wholly in the view, 2 pixels from its edges, and do not meet the hint is used. In the example above, the above-left place puts the right end of the letters at 394, which fits. For the line from 340 to 400, the above-left place ends at 364, so the label stays next to the line and does not cover it.

Simply pushing the box back into the view would also make it visible, but near an edge it would often lie across the line it describes. I keep that only as the last resort, when none of the four places works. The box is then pushed into the area above the hint, or into the whole view when there is no hint. If even that area is too small, the label's start and top win over its end and bottom. A view that low has no good answer, and its hint may also run past the top.

The 2 pixel inset comes from how the letters are drawn. Each text gets a dark rim with a pen 3 pixels wide, and half of that lies outside the letter shapes. `boundingRect` covers only the shapes, so the inset leaves room for the rim. For the same reason I grow the hint's box by 3 pixels before testing it against the label, which is the two half rims together.

Some boundary cases matter in the clipping. Two picked points can land on the same pixel, so both differences are 0. In that case the test only asks whether the point is inside, and there is no division. If no part of the line is in view, there is no anchor and no label is drawn. Today a sliver of text could still show when the line lies just off the left edge, but a length with no line to go with it tells the user little.

The hint has to be laid out before the label is placed, because the label needs the hint's box, so I build its path right after the painter is opened. The lambda then becomes a function that takes a finished path, with the same pen, rim and fill as before. The yellow becomes a file constant, since both that function and the measuring marks use it. I keep the layout in free functions in the unnamed namespace. They need only the texts, a font, a rectangle, points and the hint's path, so the class and its header stay as they are.

A test that grabs frames should pin down a few cases. A short hint and a label in the middle of a large view should look as before. In a narrow view, a long hint should leave yellow pixels on more than one line and none cut at the right edge. Zooming until the middle leaves the view, with one end still visible, should keep the label whole. A measured line just above the hint should give two texts that do not overlap.

@@ -5,8 +5,9 @@
  * features. program builds each one on first use from one vertex and one fragment source plus
  * #defines, and useProgram loads the matrices paintGL computed for the frame. The objects are
  * drawn first, then axes, grid, marked triangles and the blended trimming plane, and last the
- * QPainter overlays. The owning viewport supplies the model, camera and switches; this class keeps
- * only GPU state and the bounds the buffers were built from.
+ * QPainter overlays, whose texts are laid out to stay inside the view. The owning viewport
+ * supplies the model, camera and switches; this class keeps only GPU state and the bounds the
+ * buffers were built from.
  */
 #include "glmeshview.h"
 
@@ -16,14 +17,20 @@
 #include "vec_math.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImageReader>
+#include <QLineF>
 #include <QMatrix4x4>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace view {
 
@@ -128,6 +135,18 @@
 constexpr float kSelectedColour[4] = {0.9f, 0.1f, 0.6f, 1.f};
 // The outline cut's line.
 const QColor kOutlineInk(255, 140, 0);
+// The measuring marks and the overlay texts.
+const QColor kOverlayInk(255, 255, 0);
+// The rim round the letters of an overlay text: dark and translucent.
+const QColor kTextRim(0, 0, 0, 200);
+constexpr double kTextRimWidth = 3;
+// The hint's distance from the view's left, right and bottom edges.
+constexpr double kHintMargin = 8;
+// The measuring label's distance from the point of the line it stands at, across and down.
+constexpr double kLabelGap = 6;
+// What the measuring label leaves free along the view's edges: room for the half of the rim that
+// lies outside the letters.
+constexpr double kLabelInset = 2;
 
 // Index column * 4 + row holds element (row, column), and QMatrix4x4's call operator takes the row
 // first. So a translation stored at indices 12, 13 and 14 lands in m(0,3), m(1,3) and m(2,3).
@@ -157,6 +176,32 @@
         m(row, 3) = float(-mesh::dot(rows[row], centre));
     }
     return m;
+}
+
+// The point of a measured line that its label stands at: the line's middle or, with the middle out
+// of sight, the visible point nearest to it. None when no part of the line is in the view.
+std::optional<QPointF> labelAnchor(const QLineF &line, const QRectF &view)
+{
+    // For each edge of the view: how far inside it the line starts, and how much that grows up to
+    // the line's end. The place t along the line is inside the edge when start + t * growth >= 0.
+    const std::pair<double, double> edges[] = {{line.x1() - view.left(), line.dx()},
+                                               {view.right() - line.x1(), -line.dx()},
+                                               {line.y1() - view.top(), line.dy()},
+                                               {view.bottom() - line.y1(), -line.dy()}};
+    // The visible part runs from first to last; 0 is the line's start and 1 its end.
+    double first = 0, last = 1;
+    for (const auto &[start, growth] : edges) {
+        if (growth > 0)
+            first = std::max(first, -start / growth);
+        else if (growth < 0)
+            last = std::min(last, -start / growth);
+        else if (start < 0)
+            return std::nullopt;
+    }
+    if (first > last)
+        return std::nullopt;
+    // Example: from (100,100) to (900,100) in a view 400 wide, last is 0.375, which gives (400,100).
+    return line.pointAt(std::clamp(0.5, first, last));
 }
 
 // The corners of the square that shows a plane across the model.
@@ -180,6 +225,86 @@
     const Vec3 v = normalized(cross(n, u)) * half;
     // The corners go round the square in order, so a triangle fan of the four corners covers it.
     return {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+}
+
+// Breaks a text into lines no wider than `width`: between words where that is possible, inside a
+// word that is wider than a whole line.
+QStringList wrapped(const QString &text, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width stays positive however narrow the view is.
+        line.setLineWidth(std::max(width, 1.0));
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The hint's letters in the view's lower left corner. The last line keeps its place above the
+// bottom edge, and a hint of several lines grows upwards from it.
+QPainterPath layOutHint(const QString &hint, const QFont &font, const QRectF &view)
+{
+    const QStringList lines = wrapped(hint, font, view.width() - 2 * kHintMargin);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = view.bottom() - kHintMargin - double(lines.size() - 1) * spacing;
+    QPainterPath path;
+    for (const QString &line : lines) {
+        path.addText(QPointF(view.left() + kHintMargin, baseline), font, line);
+        baseline += spacing;
+    }
+    return path;
+}
+
+// The measuring label's letters beside `anchor`, inside the view and clear of the hint's letters.
+QPainterPath layOutLabel(const QString &text, const QFont &font, const QPointF &anchor, const QRectF &view,
+                         const QPainterPath &hint)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    // Counted from the start of the baseline, so its top is negative.
+    const QRectF box = path.boundingRect();
+    const QRectF room = view.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+    // Grown by half a rim for each of the two texts. Without a hint it stays null and meets nothing.
+    QRectF hintBox;
+    if (!hint.isEmpty())
+        hintBox = hint.boundingRect().adjusted(-kTextRimWidth, -kTextRimWidth, kTextRimWidth, kTextRimWidth);
+
+    // The four places beside the anchor, the usual one first: above it and to the right.
+    const double right = kLabelGap;
+    const double left = -kLabelGap - box.right();
+    const double above = -kLabelGap;
+    const double below = kLabelGap - box.top();
+    const QPointF offsets[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    for (const QPointF &offset : offsets) {
+        const QRectF placed = box.translated(anchor + offset);
+        if (room.contains(placed) && !placed.intersects(hintBox))
+            return path.translated(anchor + offset);
+    }
+
+    // None is free: the usual place, pushed into the room above the hint. Where that is too small,
+    // the label's start and top stay in sight rather than its end and bottom.
+    const double lowest = hint.isEmpty() ? room.bottom() : std::min(room.bottom(), hintBox.top());
+    const double x = std::max(std::min(anchor.x() + right, room.right() - box.right()), room.left() - box.left());
+    const double y = std::max(std::min(anchor.y() + above, lowest - box.bottom()), room.top() - box.top());
+    return path.translated(x, y);
+}
+
+// Draws the letters first as a dark translucent rim and then filled, so they stay readable on any
+// background.
+void drawLetters(QPainter &painter, const QPainterPath &letters)
+{
+    painter.setPen(QPen(kTextRim, kTextRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(letters);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOverlayInk);
+    painter.drawPath(letters);
 }
 
 } // namespace
@@ -560,6 +685,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The hint is laid out before anything is drawn, because the measuring label keeps clear of it.
+    const QRectF view(rect());
+    const QPainterPath hintLetters = hint.isEmpty() ? QPainterPath() : layOutHint(hint, painter.font(), view);
     if (!band.isEmpty()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -574,32 +702,24 @@
         else
             painter.drawPolyline(outline.data(), int(outline.size()));
     }
-    const QColor ink(255, 255, 0);
     std::vector<QPointF> points;
     for (const mesh::Vec3 &p : measure.points)
         points.push_back(m_owner->toPixel(p));
-    painter.setPen(QPen(ink, 2));
+    painter.setPen(QPen(kOverlayInk, 2));
     if (measure.line && points.size() == 2)
         painter.drawLine(points[0], points[1]);
-    painter.setBrush(ink);
+    painter.setBrush(kOverlayInk);
     for (const QPointF &p : points)
         painter.drawEllipse(p, 3, 3);
-    // Each label is drawn as a path, first with a dark translucent 3-pixel outline and then
-    // filled, so it stays readable on any background.
-    auto label = [&](const QPointF &at, const QString &text) {
-        QPainterPath path;
-        path.addText(at, painter.font(), text);
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPath(path);
-    };
-    if (!measure.label.empty() && points.size() == 2)
-        label((points[0] + points[1]) / 2 + QPointF(6, -6), QString::fromStdString(measure.label));
+    if (!measure.label.empty() && points.size() == 2) {
+        // A line wholly out of sight gets no label.
+        if (const std::optional<QPointF> anchor = labelAnchor(QLineF(points[0], points[1]), view)) {
+            const QString text = QString::fromStdString(measure.label);
+            drawLetters(painter, layOutLabel(text, painter.font(), *anchor, view, hintLetters));
+        }
+    }
     if (!hint.isEmpty())
-        label(QPointF(8, height() - 8), hint);
+        drawLetters(painter, hintLetters);
 }
 
 void GlMeshView::paintGL()
